The hyperlink list tests do not check what happens to links when whole columns are deleted, or when a block of columns is copied in. A mistake in the column handling could leave links on the wrong cells without any test failing. Cover both operations, including links that only partly overlap the deleted columns, the screen tip of a copied link, and the links' rows staying put.

THLinkList handles rows and columns through the same two operations. DeleteRange and InsertAndCopyRange each take a row count and a column count, and their documented contract states the column behaviour next to the row behaviour: links to the right move, links inside a deleted block go, and the others move left and shrink. A row test always passes zero as the column count, so it says nothing about that half. A slip such as using the block's height where its width belongs, or writing FirstRow instead of FirstCol, would go unnoticed.

I want a separate test, ColumnsDeletedAndCopied, that calls the list directly. Going through the workbook's InsertAndCopyCols and DeleteCols would also reach this code, but it would mix in 1-based numbering and the other sheet data, and a failure would be harder to place. To read the result I need the first and last column of each link in list order, so I add a small helper, LinkColumns, which formats them as "first-last". Rows reports the row bounds, and I keep using it to check the other axis.

For the deletion I put five links on row 4 and delete columns 5 to 7 over the full height of the sheet. The link on 5-7 lies inside the block and disappears. The link on 10-12 moves left by the block's width of three, to 7-9. The link on 6-10 keeps only columns 8 to 10, which become 5-7, and the link on 2-5 shrinks to 2-4. The link on 1-1 is left of the block and does not change. Today a wrong result for any of these column cases passes silently; with the new check, a link left at 6-10, for example, fails the comparison. The rows must read "4-4" for all four survivors, which catches an offset applied to the wrong axis.

For the copy, two copies of columns 2 to 3 go in at column 10. That inserts four columns, so the link on column 12 ends on 16. The link on column 2 stays where it is and gains copies on columns 10 and 12, one per inserted block. I give this link a tip and read it back from the last copy, because a link owns its screen tip and a copy has to carry its own. Here too every row must stay at 4.

The source and deletion ranges span rows 0 to 65535, so they stand for whole columns. I leave out the error for moving a link past the last column, because I would have to confirm the limit and the numbers in the message before asserting them. The expected list order relies on copies being appended after the existing links, block by block; the row and column cases probably share that loop. Only test code changes, so nothing else has to be adapted.

@@ -39,6 +39,14 @@
   std::vector<std::string> out;
   for (Integer i = 0; i < List.Count(); ++i)
     out.push_back(std::to_string(List[i]->FirstRow()) + "-" + std::to_string(List[i]->LastRow()));
+  return out;
+}
+
+// Columns of every link of the list, in list order: "first-last".
+std::vector<std::string> LinkColumns(const THLinkList& List) {
+  std::vector<std::string> out;
+  for (Integer i = 0; i < List.Count(); ++i)
+    out.push_back(std::to_string(List[i]->FirstCol()) + "-" + std::to_string(List[i]->LastCol()));
   return out;
 }
 
@@ -208,6 +216,31 @@
   }
 }
 
+TEST(HyperLinkList, ColumnsDeletedAndCopied) {
+  const TSheetInfo info = LinkSheet();
+  {
+    // Columns 5 to 7 deleted: a link inside goes, one to the right moves left; a link reaching
+    // into the block keeps what is left of it. The rows stay.
+    THLinkList list;
+    for (auto [left, right] : {std::pair{5, 7}, {10, 12}, {6, 10}, {2, 5}, {1, 1}})
+      list.Add(LinkOn(4, 4, left, right));
+    list.DeleteRange({5, 0, 7, 65535}, 0, 1, info);
+    EXPECT_EQ(LinkColumns(list), (std::vector<std::string>{"7-9", "5-7", "2-4", "1-1"}));
+    EXPECT_EQ(Rows(list), std::vector<std::string>(4, "4-4"));
+  }
+  {
+    // Two copies of columns 2 to 3 go in at column 10: the link on column 12 moves to 16, the
+    // one on column 2 is copied to columns 10 and 12 with its tip.
+    THLinkList list;
+    list.Add(LinkOn(4, 4, 12, 12));
+    list.Add(LinkOn(4, 4, 2, 2, u"tip"));
+    list.InsertAndCopyRange({2, 0, 3, 65535}, 0, 10, 0, 2, info);
+    ASSERT_EQ(LinkColumns(list), (std::vector<std::string>{"16-16", "2-2", "10-10", "12-12"}));
+    EXPECT_EQ(Rows(list), std::vector<std::string>(4, "4-4"));
+    EXPECT_EQ(list[3]->GetProperties().Hint, u"tip");
+  }
+}
+
 TEST(HyperLinkFile, AddedReadChangedMovedAndDeleted) {
   auto book = NewLinkBook();
   EXPECT_EQ(book->HyperLinkCount(), 0);
